The broken-exchange tests for the browser driver only let the driver go wrong after it has greeted properly. A driver that exits, stalls or talks nonsense in place of its greeting is just as likely, for instance when the browser does not come up, and these rows do not pin it down. Please cover the same breakages at the greeting, including that later requests repeat the reason and that scenarios played on such a session fail with it. Please also cover a driver that writes a reply but never ends its line, both at the greeting and after it.

Each row of BrokenExchange holds a shell script that runs after the greeting, and the test asserts that the greeting is ok before it sends anything. Each script also starts with "read -r l; ", so the driver goes wrong only while it is answering the first request. The rows therefore say nothing about a driver that exits, hangs or prints garbage instead of greeting. For a real browser driver that is probably the most common moment to fail, because the browser and the page have to come up first.

The WebSession contract covers this case. The constructor waits for the first reply, each reply may take up to the patience, and a driver that stops, stalls or answers out of protocol ends the session, so every later request fails with the reason. The greeting is thus one more reply under the same rules, and the reasons the rows already name should appear in greeting().error too. I infer that the constructor receives the greeting the same way as any other reply, which the shared contract strongly suggests.

I could write a second table for the greeting, but it would repeat every script and reason and could drift from the first. The only thing that ties a row to its moment is the leading "read -r l; ". If the rows describe just the misbehaviour, the existing test can put the read in front of the script, and a second TEST_P on the same fixture can run the bare script as the whole driver. Every row then plays at both moments, and so does any row that someone adds later.

Take the Exits row. Its script is now "read -r l; exit 3", and the reason "stopped: it exited with status 3" is looked for in the error of the first request. With the row reduced to "exit 3", the existing test still composes "read -r l; exit 3" and checks exactly what it checks today. The new test starts sh with "exit 3" alone, so the output ends before any line, and it looks for the same reason in the greeting. It then sends a load request and expects the greeting's error word for word.

The stall reason contains "0.30 s", which comes from the 300 ms that the test passes. With two tests depending on that number, a literal in each would be easy to change in one place only, so both take kShortPatience, defined beside the row type. The bound of 3 s applies to the new test as well, because a driver running "sleep 30" has to be stopped at the greeting rather than waited for.

One kind of stall is also missing from the rows: a driver that writes something and then hangs before the line end. The protocol is one reply a line, so {"ok":true} without a newline is not yet a reply, however complete its JSON looks. The NeverEndsItsLine row prints exactly that text and then sleeps, and it expects "no answer within 0.30 s". A session that parsed its buffer too early would take the text for a success, and the plain Stalls row, which prints nothing, cannot reveal that mistake.

What matters to someone running scenarios is that a broken greeting cannot turn into a pass. A scenario without steps is the sharpest case, since nothing but loading the page can fail it. The new WebDriver test plays "== a" and "== b" on a session whose driver exits with status 3 at once. It expects two failures, at lines 1 and 2, each carrying the greeting's error. It first asserts that the greeting failed, so an empty reason cannot slip through the comparison.

The expected report is built from greeting().error rather than from a spelled-out sentence, because the rows pin only part of that wording and this test is about the reason arriving unchanged. The comment above the rows has to change as well: it speaks of a single stall row and a literal patience, and it should explain why the unfinished line counts as no answer. No check is loosened, and the existing rows keep their names and reasons.

@@ -52,9 +52,12 @@
   EXPECT_TRUE(last.value.is_null());
 }
 
+// The patience of the broken exchanges; the reason of the stall rows names it.
+constexpr std::chrono::milliseconds kShortPatience = 300ms;
+
 struct BrokenRow {
   const char* name;
-  const char* script;  // after the greeting
+  const char* script;  // what the driver does in place of a proper reply
   const char* reason;
 };
 
@@ -66,7 +69,7 @@
 TEST_P(BrokenExchange, EndsTheSessionForEveryLaterRequest) {
   const BrokenRow& row = GetParam();
   const auto start = std::chrono::steady_clock::now();
-  WebSession session = stand_in(row.script, 300ms);
+  WebSession session = stand_in(std::string("read -r l; ") + row.script, kShortPatience);
   ASSERT_TRUE(session.greeting().ok()) << session.greeting().error;
   const WebReply first = session.request({{"step", "load"}});
   // The second request must repeat the first error word for word, because a broken session keeps
@@ -77,15 +80,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
-// The stall row expects "0.30 s" from a 300 ms patience. The exit row expects the child's status,
-// read once its output ends. "ready" is not JSON, and {"value":1} lacks "ok".
+TEST_P(BrokenExchange, AtTheGreetingEndsTheSessionToo) {
+  const BrokenRow& row = GetParam();
+  const auto start = std::chrono::steady_clock::now();
+  // The script is the whole driver here, so the greeting itself must carry the reason.
+  WebSession session({"sh", "-c", row.script}, kShortPatience);
+  const std::string error = session.greeting().error;
+  EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+  EXPECT_EQ(session.request({{"step", "load"}}).error, error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The stall rows expect "0.30 s" from kShortPatience; {"ok":true} is no answer until its line
+// ends. The exit row expects the child's status, read once its output ends. "ready" is not JSON,
+// and {"value":1} lacks "ok".
 INSTANTIATE_TEST_SUITE_P(
     Driver, BrokenExchange,
-    testing::Values(BrokenRow{"Exits", "read -r l; exit 3", "stopped: it exited with status 3"},
-                    BrokenRow{"Stalls", "read -r l; sleep 30", "no answer within 0.30 s"},
-                    BrokenRow{"TalksNonsense", "read -r l; echo ready", "out of protocol: ready"},
-                    BrokenRow{"AnswersWithoutOk", R"(read -r l; echo '{"value":1}')",
-                              "out of protocol"}),
+    testing::Values(BrokenRow{"Exits", "exit 3", "stopped: it exited with status 3"},
+                    BrokenRow{"Stalls", "sleep 30", "no answer within 0.30 s"},
+                    BrokenRow{"NeverEndsItsLine", R"(printf '{"ok":true}'; sleep 30)",
+                              "no answer within 0.30 s"},
+                    BrokenRow{"TalksNonsense", "echo ready", "out of protocol: ready"},
+                    BrokenRow{"AnswersWithoutOk", R"(echo '{"value":1}')", "out of protocol"}),
     [](const testing::TestParamInfo<BrokenRow>& info) { return info.param.name; });
 
 TEST(WebSession, ADriverThatCannotStartOrRefusesThePageSaysWhy) {
@@ -134,6 +150,15 @@
       << report;
 }
 
+TEST(WebDriver, ADriverBrokenAtItsGreetingFailsEachScenarioWithTheReason) {
+  WebSession session({"sh", "-c", "exit 3"}, 1s);
+  ASSERT_FALSE(session.greeting().ok());
+  const std::string reason = session.greeting().error;
+  std::string report;
+  EXPECT_EQ(failures_of(session, "== a\n== b\n", &report), 2);
+  EXPECT_EQ(report, "f.scn:1: [a] " + reason + "\nf.scn:2: [b] " + reason + "\n");
+}
+
 TEST(WebDriver, APageThatDoesNotLoadFailsEvenAScenarioWithoutSteps) {
   WebSession session = stand_in_failing("load");
   std::string report;
